Cutting views from a diagram can destroy work. A copy leaves out some of the selected views, such as an edge selected without both its ends, but Cut deletes them with the rest, so pasting does not bring them back. Cut should delete the views that the copy takes, and a selected view that is left out should stay unless it depends on something that is cut. When none of the selected views can be copied, or one of them cannot be deleted without its unselected parent, Cut should leave the clipboard's previous content alone.

Cut first calls Copy, and when that answers true it calls DeleteSelectedViews or DeleteSelectedModels, depending on whether views are selected. The view branch assumes that the selected views and the copied views are the same set, and they are not.

The clipboard manager says which views it takes. CopyViews with only the selection takes each selected view that is not a label and passes CanCopyView, and among the selected views it answers false for want of a copy when none could be copied, not when just some were left out. CanCopyView accepts an edge only when both its ends are selected, and messages have similar conditions. One copied view is therefore enough for Copy to answer true, and DeleteSelectedViews then deletes the selected views that were left out as well.

Take a diagram with nodes A, B and C and an edge between B and C, where A and the edge are selected. Under the present lines the clipboard receives A, Copy answers true, and both A and the edge are deleted. A paste returns A alone. Undo can recover the edge, but a user who cuts and pastes has no reason to expect that it is needed.

There is a second weakness in the same order of steps. The clipboard is overwritten before anything has established that the deletion is possible. If node A is selected together with a label whose edge is not selected, the copy succeeds, and the deletion then most likely raises EUndeletableElement, because that is the rule of CheckViewsDeletable. The diagram keeps everything, but whatever the clipboard held before is gone.

The case where nothing can be copied is similar. With only the edge between B and C selected, CopyViews still puts the picture of the diagram on the clipboard and then answers false. Cut returns false and deletes nothing, yet the earlier clipboard content has been replaced by something that the program cannot paste.

So I settle both questions before calling Copy. I fetch the selected views from the selection manager and collect those that the copy will leave out. If that is all of them, Cut returns false at once, which is the same answer as today but without touching the clipboard. Otherwise CheckViewsDeletable runs on the whole selection. The order of these two steps matters: a label selected alone makes Cut answer false today, and running the check first would turn that into an exception.

To decide whether a view is taken, I walk from the view up through its parents and look for a selected view that passes CanCopyView. The walk is needed because a view nested in a copied one is not copied separately, but it does travel inside the other. Testing each selected view only by itself would wrongly leave out such nested views. While walking I skip views that have a parent but no container view. These are parts such as labels, which can be deleted only along with their parent, so the parent's fate decides theirs. If an edge and its label are both selected and the edge is left out, the label is left out too, and the later deletion does not meet a label without its parent.

The collection has to happen while the whole selection is intact. CanCopyView depends on which views are selected, so deselecting one view could change the answer for another, for example a link whose end is itself an edge. For the same reason I do not deselect the left-out views before the copy. That could change what is copied, and a copy that then fails would have disturbed the selection for nothing.

After a successful copy I deselect the left-out views and then call DeleteSelectedViews as before. Calling DeleteView for each copied view looks more direct, but each of those calls is a command of its own, so one cut would become several undo steps. DeselectView also removes the view's model from the selection. This is important, because a model left selected without any selected view would make the next Cut act on the model itself.

Copying and deselecting both notify listeners, and a listener could free one of the views that I have collected. Before each DeselectView I therefore fetch the selected views again and compare addresses with IndexOf, so a pointer is passed on only if that view is still selected. This costs one more pass over the selection for each view left out, which is acceptable for a user action.

With these lines the first example has two selected views, of which the edge is left out. A goes to the clipboard, the edge is deselected, and only A is deleted. In the example with the edge alone, one of one view is left out, so Cut returns false and the clipboard keeps its content. An edge between A and B that is selected without B is still left out of the copy, but it should disappear with A through the delete closure, since it cannot stand without its end. Callers can notice that a left-out view is no longer selected afterwards, and that OnSelectionChanged fires for each view deselected.

I leave the model branch as it is: it still copies first and then calls DeleteSelectedModels. DeleteSelectedViews probably also checks that the documents are writable, and that check still comes after the copy. I would not duplicate it here, because its exact rules belong to the delete operation.

Tests should pin down the mixed selection: after the cut, A is gone, the edge between B and C remains, and a single undo restores A. Two further cases should put known content on the clipboard first and then check that it survives: a cut of the lone edge, which answers false, and a cut of a node plus a label of an unselected edge, which raises EUndeletableElement. A last case should select an edge together with its label and an unrelated node, and expect the edge and the label to stay.

@@ -2,19 +2,54 @@
 #include "appcore/application/morvane_application.h"
 #include "diagrams/clipboard/clipboard_manager.h"
 #include "diagrams/selection/selection_manager.h"
+#include "framework/core/ordered_set.h"
 #include "framework/model/model.h"
 #include "framework/views/diagram_view.h"
+#include "framework/views/view.h"
 #include "nls/messages/message_table.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/message_port.h"
 #include "umlmodel/model_clipboard_service.h"
 
+#include <vector>
+
 namespace {
+
+// A part of another view (an edge's label): neither a top-level view nor one placed in a
+// container, so it is deleted only with its parent.
+bool IsPartOfParent(const PView& view)
+{
+    return view.GetParent() && !view.GetContainerView();
+}
 
 // Views are cut from the diagram open in front and pasted into it.
 [[noreturn]] void RaiseNoOpenedDiagram()
 {
     throw Exception(MessageText(TMessageKey::ERR_CLIPBOARD_NO_OPENED_DGM));
+}
+
+// Whether a copy of the selected views takes this one along, by itself or inside a view that
+// is copied. A part shares the fate of its parent.
+bool IsTakenByCopy(const PView* view)
+{
+    for (; view; view = view->GetParent()) {
+        if (view->GetSelected() && !IsPartOfParent(*view) && PClipboardManager::CanCopyView(view))
+            return true;
+    }
+    return false;
+}
+
+// The selected views that a copy leaves out. To be asked while all of them are selected:
+// whether an edge is copied depends on the selection of its ends.
+std::vector<PView*> ViewsLeftOutOfCopy(const POrderedSet& selected)
+{
+    std::vector<PView*> leftOut;
+    for (int i = 0; i < selected.GetCount(); ++i) {
+        PView* view = static_cast<PView*>(selected.GetAt(i));
+        if (!IsTakenByCopy(view))
+            leftOut.push_back(view);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -71,12 +106,32 @@
     // Without a diagram only a selected model can be cut: nothing at all would pass for done.
     if (!views && GetSelectedModelCount() == 0 && !GetActiveDiagramView())
         RaiseNoOpenedDiagram();
+    POrderedSet selected;
+    std::vector<PView*> leftOut;
+    if (views) {
+        FSelectionManager->GetSelectedViews(selected);
+        leftOut = ViewsLeftOutOfCopy(selected);
+        // Copying would still put the picture on the clipboard, in place of what it holds.
+        if (static_cast<int>(leftOut.size()) == selected.GetCount())
+            return false;
+        // Raised before the copy, so that a refused cut leaves the clipboard alone.
+        CheckViewsDeletable(selected);
+    }
     if (!Copy())
         return false;
-    if (views)
+    if (views) {
+        // What is not on the clipboard is not deleted on its own account.
+        for (PView* view : leftOut) {
+            // Listeners hear of the copy and of each deselection: a view they freed is no
+            // longer among the selected ones.
+            FSelectionManager->GetSelectedViews(selected);
+            if (selected.IndexOf(view) >= 0)
+                DeselectView(view);
+        }
         DeleteSelectedViews();
-    else
+    } else {
         DeleteSelectedModels();
+    }
     return true;
 }
 
